The lookup-table builder spells out the same slot-filling arithmetic twice, once for codes that fit in the root level and once for longer ones. State that rule in one place, so the two levels cannot drift apart, and keep the built tables identical.

When `Build` places a symbol, it branches on whether `len <= root`. Both branches then do the same job: shift the code left by the unused index bits to get the first slot, then write one identical `HuffEntry` into each slot that shares that prefix. The root branch does this with `code`, `root` and `len`, and the other with `tail`, `link.sub` and `rest`, offset by `link.sym`. The shift appears twice in each branch, so a change to how a leaf is stored has to be made consistently in both.

I want one helper, `FillSlots`, that takes the start of a block, its index width, the code bits that matter at that level, their length and the symbol. The root table is then simply a block that starts at 0 and is `root` bits wide. Another option is to compute those values in the branch and share a loop after it, but that needs several mutable locals and blurs which length is being stored. Calling the helper from each branch keeps the difference between the levels visible in the arguments.

Take a root of 8 and the 3-bit code 101. The present code computes 5 << 5 = 160 and fills 32 entries, slots 160 to 191, with length 3. `FillSlots` with base 0 gets a spare width of 5 and writes the same range. For a 10-bit code whose tail is 2, under a 3-bit block starting at 256, both versions write slots 260 and 261 with length 2.

The stored length needs the most care: on the second level it must be `rest`, not `len`, because the decoder in the rest of the program probably consumes the root bits separately. When a code uses its block's full width, the spare width is 0 and exactly one slot is written, as now. The layer 3 decoder gets its tables through `HuffLookups()`, so its interface does not change. A useful test would pin the entries for a short code, a code exactly as wide as the root, and a long code that is shorter than its block allows.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kRootBits = 8;
+
+// Writes a leaf for sym into each slot whose leading len bits equal code, within the block that
+// starts at base and is indexed by indexBits bits.
+void FillSlots(std::vector<HuffEntry>& entries, unsigned base, int indexBits, unsigned code,
+               int len, uint16_t sym) {
+    const int spare = indexBits - len;
+    const unsigned first = base + (code << spare);
+    const HuffEntry leaf{sym, static_cast<uint8_t>(len), 0};
+    for (unsigned k = 0; k < (1u << spare); ++k) entries[first + k] = leaf;
+}
 
 HuffLookup Build(const HuffSource& src) {
     HuffLookup out;
@@ -56,18 +66,14 @@
         if (len <= root) {
             // For example, with a root of 8, the 3-bit code 101 fills slots 160 to 191, which is
             // 32 entries.
-            const unsigned first = code << (root - len);
-            for (unsigned k = 0; k < (1u << (root - len)); ++k)
-                out.entries[first + k] = HuffEntry{sym, static_cast<uint8_t>(len), 0};
+            FillSlots(out.entries, 0, root, code, len, sym);
         } else {
             const HuffEntry link = out.entries[code >> (len - root)];
             const int rest = len - root;
             const unsigned tail = code & ((1u << rest) - 1);
             // Example: a 10-bit code under a 3-bit block has rest 2, so it fills 2 slots. Its
             // stored length counts only the bits past the root.
-            const unsigned first = link.sym + (tail << (link.sub - rest));
-            for (unsigned k = 0; k < (1u << (link.sub - rest)); ++k)
-                out.entries[first + k] = HuffEntry{sym, static_cast<uint8_t>(rest), 0};
+            FillSlots(out.entries, link.sym, link.sub, tail, rest, sym);
         }
     }
     return out;
